The reference-point tests check the finders mainly from the outside, so the helpers beneath them are weakly pinned. `fitLineNearPoint` is called directly with an empty profile, which says nothing about its strict window or its extrapolation. No profile makes `findNearVerticalLine` choose between two faces in the right half. The sensor rule used by the tests has no cross terms between y and z, so `stationPointOf` could ignore them unnoticed. Please cover these documented behaviours directly, including the cases where a helper must return false, so that a regression points at the helper responsible.

The header of KVReferencePoints declares three helpers beside the public finders: `findNearVerticalLine`, `fitLineNearPoint` and `stationPointOf`. Each has a short contract of its own, and the tests can link against them, because `DegenerateProfilesDoNotCrash` already calls `fitLineNearPoint`. That call passes an empty profile, so it exercises the failure path and none of the arithmetic. I want each contract stated as a check with small, exact numbers.

The face search promises the near-vertical face beyond half the x extent that reaches lowest. `facedProfile` has one such face, at x = 28, and `FaceMustStartBeyondHalfTheExtent` has its tall face at x = 12, in the wrong half of a 40 mm profile. Neither shape forces a choice between two candidates. An implementation that returned the first or the last face in the right half would satisfy both.

A profile with two faces closes that gap. I put them at x = 24 and x = 34, both beyond 20, and make each 16 mm tall, the height of the face in `facedProfile`. Keeping that height matters because the search probably ignores short risers, and this case should depend on the order of heights alone. The feet are arguments, so the same shape can be used both ways round.

With feet at -6 and -10 the expected face is the one at 34, running from -10 to 6. With the feet swapped, the expected face is the one at 24. One arrangement alone would still accept a rule such as "take the last face", while the pair rules out any choice by position. I build the second half as a separate contour: the first ends at x = 28 on its upper ledge and the second starts at x = 30 on its foot, so the distance is well above the `contourGap` of 2.0. Otherwise the descent between the faces would need an edge of its own, which could become another candidate.

`findNearVerticalLine` takes its params by non-const reference, so it needs a named record and may alter it. I give each of the two searches a fresh copy of `segmentParams()` and set `bothDirections` to true, since a face may be traversed upwards or downwards. I do not assert what the helper leaves in that record, because the header makes no promise about it. The checks read both x values and the smaller and larger y, so they hold whichever end of the face comes first.

The existing mirrored profile is also worth a direct question. Today it shows that `calcRefPoint` returns false and leaves the preset 9s in `face`. Asking `findNearVerticalLine` the same thing ties the rejection to the search itself, and not to the later search for a nearest point. I place that call after the existing checks, so the assertion on the preset values still refers to the `calcRefPoint` call alone.

For the line fit, the interesting property is that the height comes from the line and not from the profile. I use a 45 degree rise to (10, 10) followed by a flat run to (20, 10). On the 0.5 mm grid, sample 10 is (5, 5). A half window of 1.5 takes the samples from x = 4 to x = 6, because those at 3.5 and 6.5 are exactly 1.5 away and the window is strict. The line is y = x, so reading it at x = 15 must give 15, whereas the profile itself is at 10 there. A helper that looked up the profile height, or let the flat run into the fit, would fail.

The strict limit needs its own case. Sample 30 of the same profile is (15, 10), with neighbours exactly 0.5 away in x. A half window of 0.5 therefore leaves one point, and the call must return false with the point untouched; I preset it to (7, 7) to make that visible. A half window of 0.75 admits both neighbours and gives the height 10. I choose 0.75 over the next double after 0.5 because the case should not depend on how a comparison rounds, and the inclusive mistake is already caught at 0.5.

The station mapping has a subtler blind spot. `testRule` sets `m[1][1]` and `m[2][0]` to 0, so y depends on u alone and z on v alone. Its X row has two equal weights of 1, so X cannot tell u from v either. For y = 8 and z = -10 it gives u = 3.5, v = -3 and X = 100.5, and a solver that divides by the diagonal and ignores the cross terms gets the same answer.

I keep `testRule` unchanged, because other expectations may be computed from it, and derive a second rule from it with y = 1 + 2u + v, z = 2 + 2u + 4v and X = 100 + u + 10v. A unit step in u then lands at (3, 4) with X = 101, a unit step in v at (2, 6) with X = 110, and both together at (4, 8) with X = 111. For (3, 4), the diagonal shortcut finds u = 1 and v = 0.5, hence X = 106, so the mistake is now visible. The results are floats near 100, so a tolerance of 1e-4 is comfortably above rounding and far below any of these differences.

In `DegenerateProfilesDoNotCrash` I extend the last call. The same fit on the single-point profile must also return false, since one point is fewer than the two that the contract requires. After both calls the preset (7, 7) must still be there. I leave the NaN profile out of this step, because the header does not spell out how the window treats NaN coordinates.

The opening comment describes only the finders, so it gains a sentence about the helpers. The alternative was to add further end-to-end cases through `calcRefPoint`, but those mix the face search, the nearest-point limit and the fit, and a failure would not say which one broke. Existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * profile, steps a given distance back from it and fits the profile near there; its cloud form
  * also maps the result through a sensor rule into station coordinates. calcRefPointWithConstR
  * picks a corner whose height from a centre lies strictly inside a band. On failure the first two
- * give NaN points, while the band search gives (0, 0).
+ * give NaN points, while the band search gives (0, 0). The helpers beneath them are also called
+ * directly: the choice of the face, the line fitted near a point and the station mapping.
  */
 #include "TemplateProfiles.h"
 
@@ -44,6 +45,26 @@
     return r;
 }
 
+// (y, z) = (1 + 2u + v, 2 + 2u + 4v), X = 100 + u + 10v: y and z both depend on u and v.
+_KVKESTA_SensorCoordROT_ tiltedRule()
+{
+    _KVKESTA_SensorCoordROT_ r = testRule();
+    r.m[0][1] = 10;
+    r.m[1][1] = 1;
+    r.m[2][0] = 2;
+    return r;
+}
+
+// Two 16 mm faces beyond half of 40, at x = 24 and x = 34, rising from the given heights. The
+// contour gap between x = 28 and x = 30 saves a descending edge between them.
+KVProfile twoFaces(float firstFoot, float secondFoot)
+{
+    KVProfile r = polylineProfile({{0, firstFoot}, {24, firstFoot}, {24, firstFoot + 16}, {28, firstFoot + 16}});
+    templfix::appendProfile(
+        r, polylineProfile({{30, secondFoot}, {34, secondFoot}, {34, secondFoot + 16}, {40, secondFoot + 16}}));
+    return r;
+}
+
 } // namespace
 
 TEST(ReferencePoints, HeightOfTheFittedLineBesideTheFace)
@@ -84,6 +105,52 @@
     EXPECT_TRUE(std::isnan(point.x) && std::isnan(point.y));
 }
 
+TEST(ReferencePoints, FittedLineIsReadBeyondItsWindow)
+{
+    // 45 degrees up to (10, 10), then flat. Sample 10 is (5, 5), and its window stays on the slope.
+    KVProfile p = polylineProfile({{0, 0}, {10, 10}, {20, 10}});
+    KVVector2D<double> point;
+    // At x = 15 the line y = x gives 15, although the profile itself is at 10 there.
+    ASSERT_TRUE(fitLineNearPoint(p, 10, 1.5, 15.0, point));
+    EXPECT_DOUBLE_EQ(point.x, 15.0);
+    EXPECT_NEAR(point.y, 15.0, 1e-9);
+}
+
+TEST(ReferencePoints, FitWindowIsStrict)
+{
+    KVProfile p = polylineProfile({{0, 0}, {10, 10}, {20, 10}});
+    KVVector2D<double> point(7, 7);
+    // Sample 30 is (15, 10). Its neighbours are exactly 0.5 away, so a 0.5 window excludes them.
+    EXPECT_FALSE(fitLineNearPoint(p, 30, 0.5, 15.0, point));
+    EXPECT_EQ(point.x, 7.0);
+    EXPECT_EQ(point.y, 7.0);
+    ASSERT_TRUE(fitLineNearPoint(p, 30, 0.75, 15.0, point));
+    EXPECT_DOUBLE_EQ(point.x, 15.0);
+    EXPECT_NEAR(point.y, 10.0, 1e-9);
+}
+
+TEST(ReferencePoints, LowestReachingFaceIsTaken)
+{
+    LinePP face;
+    // The search may alter its params, so each one gets a fresh record.
+    TSFindTemplateParams params = segmentParams();
+    params.bothDirections = true;
+    ASSERT_TRUE(findNearVerticalLine(twoFaces(-6, -10), params, face));
+    EXPECT_DOUBLE_EQ(face.x1, 34.0);
+    EXPECT_DOUBLE_EQ(face.x2, 34.0);
+    EXPECT_DOUBLE_EQ(std::fmin(face.y1, face.y2), -10.0);
+    EXPECT_DOUBLE_EQ(std::fmax(face.y1, face.y2), 6.0);
+
+    // With the heights swapped the other face wins, so position does not decide.
+    params = segmentParams();
+    params.bothDirections = true;
+    ASSERT_TRUE(findNearVerticalLine(twoFaces(-10, -6), params, face));
+    EXPECT_DOUBLE_EQ(face.x1, 24.0);
+    EXPECT_DOUBLE_EQ(face.x2, 24.0);
+    EXPECT_DOUBLE_EQ(std::fmin(face.y1, face.y2), -10.0);
+    EXPECT_DOUBLE_EQ(std::fmax(face.y1, face.y2), 6.0);
+}
+
 TEST(ReferencePoints, FaceMustStartBeyondHalfTheExtent)
 {
     // The same shape mirrored: the face at x = 12 lies below half of 40.
@@ -94,6 +161,23 @@
     // The face is rejected before it is written out, so the preset 9s survive.
     EXPECT_EQ(face.x1, 9.0);
     EXPECT_TRUE(std::isnan(point.x));
+    // The face search itself finds nothing here.
+    TSFindTemplateParams params = segmentParams();
+    params.bothDirections = true;
+    EXPECT_FALSE(findNearVerticalLine(p, params, face));
+}
+
+TEST(ReferencePoints, StationPointSolvesTheCoupledRule)
+{
+    const _KVKESTA_SensorCoordROT_ rule = tiltedRule();
+    // The images of (u, v) = (1, 0), (0, 1) and (1, 1).
+    const double expected[3][3] = {{101, 3, 4}, {110, 2, 6}, {111, 4, 8}};
+    for (const auto& e : expected) {
+        const KVPointXYZ point = stationPointOf(rule, e[1], e[2]);
+        EXPECT_NEAR(point.x, e[0], 1e-4);
+        EXPECT_NEAR(point.y, e[1], 1e-4);
+        EXPECT_NEAR(point.z, e[2], 1e-4);
+    }
 }
 
 TEST(ReferencePoints, CloudFormMapsThroughTheRuleAndAppendsToTheProfile)
@@ -193,5 +277,10 @@
         EXPECT_FALSE(calcRefPointWithConstR(*p, segmentParams(), KVVector2D<double>(0, 0), -1e9, 1e9, point));
     }
     KVVector2D<double> point;
+    point = KVVector2D<double>(7, 7);
     EXPECT_FALSE(fitLineNearPoint(empty, 0, 1.0, 0.0, point));
-}
+    EXPECT_FALSE(fitLineNearPoint(one, 0, 1.0, 0.0, point));
+    // Neither call has two points to fit, so the preset point stays.
+    EXPECT_EQ(point.x, 7.0);
+    EXPECT_EQ(point.y, 7.0);
+}
